Setting and removing a group's picture each build their own account picture flow with the group picture wording, and each must keep that flow alive until its action has ended. Only the setting side explains this lifetime rule. The removing side relies on it silently, so a later change to one could easily miss the other. Please have the setup and its lifetime rule stated once and used by both actions, and keep the file's overview accurate. Callers should see the same service calls, toasts and success flags as today.

Both `FlowGroupPictures::pickAndUpload` and `FlowGroupPictures::removePicture` open the same way. Each constructs an `account::PictureFlow` from `picker_`, `cropper_` and `PictureSurface::groupPicture`, binds a local `icons` reference to `icons_`, and wraps one `GroupIcons` call in a named `std::function`. Each then starts the flow, awaits the task and passes the outcome to `settle`. What really differs is which flow method runs and which `GroupIcons` method the callback calls.

The repeated constructor line matters more than its length suggests, because it carries two decisions. The surface chooses the words of a refusal, and the position of `flow` as a local of the coroutine is what keeps it alive while its task is suspended. The comment about that second point stands only in `pickAndUpload`. `removePicture` depends on the same rule without saying so, and someone tidying it could shorten the flow's life without noticing.

I put the shared part into a file-local coroutine template, `runGroupFlow`. It takes the picker, the cropper and a callable, builds the flow in its own frame, calls `start(flow)` and awaits the returned task before it returns the outcome. It has to be a coroutine: a plain function that built the flow and returned the task directly would destroy the flow on return, while the task might still be suspended. The comment about the lifetime moves to this function, where it covers both actions.

A private member function would also work, but it would need a declaration in the class, and the header can stay as it is. That is also why the picker and cropper are passed as arguments. Another option is to pass a flag or an enum that chooses between upload and removal, but that would only move the two bodies into one function with a branch. A callable that receives the flow keeps each action's single distinctive call in its own method. I leave the final `settle` call in both methods, since it is a member and the two remaining lines read clearly.

Lifetimes need care here. `start` is a by-value parameter, so it is stored in the frame of `runGroupFlow` and survives until the flow's task ends. The outer lambda is not a coroutine; it only returns the task that `flow.pickAndUpload` or `flow.run` gives it. Both flow methods take their `std::function` by value, so the inner lambda is copied or moved into the flow's own coroutine and still owns its copy of `conversationId`. The reference to `icons_` refers to the service object itself, as before.

Take `pickAndUpload("g1")` where the user picks and crops an image. Under the present lines the callback calls `icons.upload("g1", jpeg)`, and an outcome with `ok` true goes to `settle`. Under the new lines the inner lambda makes the same call with the same two arguments, and the same outcome comes back through one more `co_await`. For `removePicture("g1")` the callback calls `icons.remove("g1")` both before and after, and the flow still uses `PictureSurface::groupPicture`, so a failure is still worded for a group picture.

One ordering detail does change. Today the flow is destroyed when the calling method finishes, which is after `settle`. With the helper it is destroyed when `runGroupFlow` finishes, which is before `settle`. By then the flow's task has completed and the outcome is a value of its own, so nothing in `settle` refers to the flow. An exception thrown while the flow is built or started is stored in the helper's task and rethrown at the caller's `co_await`, so it still leaves through the caller's task. The price is one extra coroutine frame per action, which is negligible beside a picture upload or a request to the service.

A test should pin down both actions with fake services whose tasks suspend before they finish, because an immediate result would not exercise the flow's lifetime. It should check that the conversation id and the cropped bytes reach `upload`, that `remove` gets the id without the picker being asked, and that a refusal in either case gives false with the group picture's toast. The overview comment at the top also needs to say which part now holds the flow and waits for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a group's picture changes through the account's PictureFlow and sends the result to the
- * service. FlowGroupPictures gives the flow a callback that calls GroupIcons, waits for the
- * outcome, and lets settle turn it into a possible toast and a plain success flag for the caller.
+ * service. runGroupFlow makes the flow and keeps it until its action has ended. FlowGroupPictures
+ * gives the flow a callback that calls GroupIcons, and lets settle turn the outcome into a
+ * possible toast and a plain success flag for the caller.
  * ApiGroupIcons carries out the calls on the avatar API, and the registration at the end wires
  * these together lazily.
  */
@@ -14,6 +15,21 @@
 #include "shared/theme/theme_controller.h"
 
 namespace kavru::groups {
+
+namespace {
+
+// Makes a flow worded for group pictures, starts one action on it with `start(flow)` and waits
+// for the outcome. The flow and `start` live in this coroutine's frame, so both outlast the task
+// awaited below.
+template <class Start>
+QCoro::Task<account::PictureOutcome> runGroupFlow(account::ImagePicker& picker, account::CropperDoor& cropper,
+                                                  Start start) {
+    account::PictureFlow flow(picker, cropper, account::PictureSurface::groupPicture);
+    auto running = start(flow);
+    co_return co_await std::move(running);
+}
+
+}  // namespace
 
 QCoro::Task<> ApiGroupIcons::upload(QString groupId, QByteArray jpeg) {
     // Awaiting here keeps groupId and jpeg alive in this coroutine until the request has ended.
@@ -33,24 +49,20 @@
 }
 
 QCoro::Task<bool> FlowGroupPictures::pickAndUpload(QString conversationId) {
-    // The flow lives in this coroutine's frame, so it outlasts the task awaited below.
-    account::PictureFlow flow(picker_, cropper_, account::PictureSurface::groupPicture);
-    GroupIcons& icons = icons_;
-    // The callback owns a copy of the id and is no coroutine itself: it returns the task of
+    // The inner callback owns a copy of the id and is no coroutine itself: it returns the task of
     // upload, which takes its arguments by value and so does not depend on the captures.
-    std::function<QCoro::Task<>(QByteArray)> upload = [&icons, conversationId](QByteArray jpeg) {
-        return icons.upload(conversationId, std::move(jpeg));
-    };
-    auto running = flow.pickAndUpload(std::move(upload));
+    auto running = runGroupFlow(picker_, cropper_, [&icons = icons_, conversationId](account::PictureFlow& flow) {
+        return flow.pickAndUpload(
+            [&icons, conversationId](QByteArray jpeg) { return icons.upload(conversationId, std::move(jpeg)); });
+    });
     const account::PictureOutcome outcome = co_await std::move(running);
     co_return settle(outcome);
 }
 
 QCoro::Task<bool> FlowGroupPictures::removePicture(QString conversationId) {
-    account::PictureFlow flow(picker_, cropper_, account::PictureSurface::groupPicture);
-    GroupIcons& icons = icons_;
-    std::function<QCoro::Task<>()> removal = [&icons, conversationId] { return icons.remove(conversationId); };
-    auto running = flow.run(std::move(removal));
+    auto running = runGroupFlow(picker_, cropper_, [&icons = icons_, conversationId](account::PictureFlow& flow) {
+        return flow.run([&icons, conversationId] { return icons.remove(conversationId); });
+    });
     const account::PictureOutcome outcome = co_await std::move(running);
     co_return settle(outcome);
 }
